The service tests clean up by hand. Each Lua state is closed by a line at the end of the test, and the languages test restores LC_ALL and LANGUAGE with its own paired bookkeeping. A failed ASSERT returns before such a line, so the kept-state test can leave its state open, and a test that stops while the locale is changed would pass the French one on to later tests. Make Lua states and changed environment variables clean up after themselves however a test ends, without the repeated teardown. Every existing check must stay as it is.

The tests here share one awkward habit: whatever they open or change, they undo with explicit statements on their last lines. Four tests create a Lua state with luaL_newstate and call lua_close later. One of them also has a validity cell to invalidate, and the languages test has two environment variables to put back. Each of these is a pair of statements that a reader has to match up, and the second half only runs if control actually gets there.

Control does not always get there. The kept-state test ends with an ASSERT_EQ on GetNativeProperty for "applicationIconBadgeNumber", followed by an EXPECT_EQ and then lua_close(L). A failed ASSERT in googletest returns from the test function at once. So exactly when that property stops working, the state is never closed, and a leak checker would add a second complaint on top of the real failure.

A concrete case makes this clear. Suppose GetNativeProperty answers 0 instead of 1 for the badge key. Under the present lines, ASSERT_EQ(1, 0) fails, the function returns, and lua_close(L) is skipped. With a local object owning the state, the same assertion fails with the same message, but the return destroys that object and its destructor closes the state. The failure output for the check itself does not change.

The languages test is less exposed today, because the check beside its restore lines is an EXPECT_STREQ, which does not return. Its risk is in what comes next. If somebody adds an ASSERT inside that loop, or something there throws, LC_ALL stays at "fr_CA.UTF-8" and LANGUAGE at "fr_CA:en" for the rest of the process. A later test that reads the locale could then fail far away from the cause, so it makes sense to close this gap at the same time.

That test is also harder to read than its job deserves. It keeps two parallel arrays: saved holds the raw getenv pointers and is used only to tell set from unset, while keep holds the copied text. The restore lines then index both arrays for each variable. Nothing ties index 0 to LC_ALL except the order of the initialisers, so a third variable would mean touching several statements that have to agree.

I use two small classes in an anonymous namespace ahead of the first test. ScopedLuaState opens a state and closes it in its destructor. ScopedEnv records a variable's previous value, sets the new one and restores the old one in its destructor. Both delete copying, because a copied ScopedLuaState would close the same state twice and a copied ScopedEnv would restore twice.

The first test shapes ScopedLuaState, because it needs a LuaStateHandle as well as the bare state, and its teardown has a fixed order: lua_close first, then Invalidate on the cell. I keep that order inside the destructor and store the whole handle as the member. The other three tests do not need a cell, but giving them one costs a single small allocation and avoids a second class that differs only in that detail. The first test takes the handle by const reference, which fits, since CreateEventSound, the picker getters and the LuaResource constructor all accept a const LuaStateHandle&.

A std::unique_ptr with lua_close as its deleter would be shorter for the three simple tests. It would not cover the cell, though, so the first test would keep its manual last line, and every Lua call would need get(). I prefer a conversion to lua_State*, so that a ScopedLuaState named L can be passed to the Lua functions and to the platform's methods just as the pointer is now. The test bodies then read as before.

The conversion has one hazard: lua_close(L) still compiles on the new object and would lead to a double close. The explicit close therefore has to disappear from each of the four tests, not just from the ones with an ASSERT nearby. The same goes for the explicit Invalidate, since the cell's header says it is called once, by the guarded object's owner.

I also consider a googletest fixture that holds the state. All tests in one suite have to use the same fixture class, so every PlatformServices test would have to become a TEST_F, and the languages test would get a Lua state it never uses. Local objects keep each test's needs at the top of its own body and leave the suite and test names alone, which matters to anyone who filters by name.

Destruction order needs a look, because the platform may still hold copies of the handle when it goes. In each affected test the platform p is declared before the Lua state, and locals are destroyed in reverse order. The state is therefore closed, and its cell invalidated, while p still exists, which is also what the explicit calls do now. The two ScopedEnv objects likewise come after p, so the variables are back in place before the platform is destroyed.

One moment does shift. In the fonts test the state is currently closed before the final check that GetStandardFontSize answers 17, and now it stays open until the test returns. GetStandardFontSize takes no Lua state, so I expect no effect on that check. I would rather accept this than open an extra scope only to reproduce the earlier close.

For ScopedEnv the edge case is a variable that is set but empty. Take LC_ALL set to "" and LANGUAGE unset. The present lines see a non-null saved[0] with an empty keep[0] and put "" back, and they see a null saved[1] and call unsetenv. An empty string alone cannot tell these two cases apart, so the class keeps a flag, fWasSet, beside fOld. It gives the same results: setenv with "" for LC_ALL and unsetenv for LANGUAGE. The old text is copied before setenv is called, because setenv may overwrite what getenv's pointer refers to.

What pins this down is the set of checks already here. The expected locale pieces, the font name count, the badge values and the notification handles must hold with no change to any expectation. I do not add a test for the helpers themselves, because the tests that use them already exercise their normal path, and forcing a failed ASSERT on purpose would add machinery for little gain. Running the suite under a leak checker is a worthwhile extra look, and it still has to be done.

@@ -30,6 +30,69 @@
 using KelTest::TempTree;
 using Kel::MPlatform;
 
+namespace {
+
+// A Lua state with its validity cell, closed when the test ends, also when a failed ASSERT ends it
+// early. Declare it after the platform, so that the state closes while the platform still lives.
+class ScopedLuaState
+{
+public:
+    ScopedLuaState() : fHandle{ Kel::ValidityCell::Create(), luaL_newstate() } {}
+    ~ScopedLuaState()
+    {
+        // The state is closed before its cell is invalidated, which keeps the cell valid for as
+        // long as the state exists.
+        lua_close(fHandle.state);
+        fHandle.cell.Invalidate();
+    }
+    ScopedLuaState(const ScopedLuaState&) = delete;
+    ScopedLuaState& operator=(const ScopedLuaState&) = delete;
+
+    // Lets the object stand wherever a plain state is taken.
+    operator lua_State*() const { return fHandle.state; }
+    const Kel::LuaStateHandle& Handle() const { return fHandle; }
+
+private:
+    Kel::LuaStateHandle fHandle;
+};
+
+// Sets an environment variable for as long as the object lives, then gives it back its old value,
+// or unsets it if it was unset before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : fName(name), fWasSet(false)
+    {
+        if (const char* old = getenv(name))
+        {
+            fWasSet = true;
+            // Copied, since setenv may overwrite what getenv's pointer refers to.
+            fOld = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (fWasSet)
+        {
+            setenv(fName.c_str(), fOld.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(fName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string fName;
+    std::string fOld;
+    bool fWasSet; // tells an empty old value apart from none
+};
+
+} // anonymous namespace
+
 // Builds a platform with no host view and checks each service through a table of named probes, so
 // one failing probe names itself and the others still run.
 TEST(PlatformServices, AbsentServicesAnswerTheirAbsentResults)
@@ -38,10 +101,9 @@
     // The null view is what makes the screen surface, the safe area and the status bar take their
     // view-less answers below.
     Kel::IPhoneAppPlatform p(nullptr, tree.Game().c_str());
-    lua_State* L = luaL_newstate();
-    // The handle pairs a fresh validity cell with the state. The cell is invalidated only after
-    // the state is closed, at the end of the test.
-    Kel::LuaStateHandle handle{ Kel::ValidityCell::Create(), L };
+    ScopedLuaState L;
+    // The state together with its validity cell, for the services that keep both.
+    const Kel::LuaStateHandle& handle = L.Handle();
     const Kel::Rect bounds(0, 0, 10, 10);
     // A one-element key list, passed with a count of 1 to DeletePreferences.
     const char* keys[] = { "a" };
@@ -123,10 +185,6 @@
     {
         EXPECT_TRUE(c.absent()) << c.what;
     }
-    // The state is closed before its cell is invalidated, which keeps the handle's cell valid for
-    // as long as L exists.
-    lua_close(L);
-    handle.cell.Invalidate();
 }
 
 // With no view, the platform keeps the status bar mode, the idle timer and the tap delay itself
@@ -168,7 +226,7 @@
     EXPECT_FALSE(p.OpenUrl("::"));
 
     // Native properties: the application's keys first, then the hosted ones.
-    lua_State* L = luaL_newstate();
+    ScopedLuaState L;
     // SetNativeProperty reads its value at the given stack index. Here the boolean is at index 1
     // and the integer at index 2.
     lua_pushboolean(L, 1);
@@ -186,21 +244,16 @@
     // After cancelling all notifications, the badge reads back as 0 instead of 7.
     ASSERT_EQ(1, p.GetNativeProperty(L, "applicationIconBadgeNumber"));
     EXPECT_EQ(0, lua_tointeger(L, -1));
-    lua_close(L);
 }
 
 TEST(PlatformServices, LanguagesComeFromTheEnvironment)
 {
     TempTree tree;
     Kel::IPhoneAppPlatform p(nullptr, tree.Game().c_str());
-    // getenv's pointers may be overwritten by setenv. The values are therefore copied into keep,
-    // and saved is used only to tell "unset" apart from "set".
-    const char* saved[] = { getenv("LC_ALL"), getenv("LANGUAGE") };
-    const std::string keep[] = { saved[0] ? saved[0] : "", saved[1] ? saved[1] : "" };
     // Both variables name the same locale, fr_CA. The test shows only how it is split up, not
     // which variable supplies it.
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    setenv("LANGUAGE", "fr_CA:en", 1);
+    const ScopedEnv lcAll("LC_ALL", "fr_CA.UTF-8");
+    const ScopedEnv language("LANGUAGE", "fr_CA:en");
 
     struct Case { int which; const char* expected; };
     // 0 gives the locale without its encoding, 1 the language, 2 the region, 3 language and region
@@ -213,10 +266,6 @@
         p.GetPreferredLanguage(c.which, out);
         EXPECT_STREQ(c.expected, out.GetString()) << c.which;
     }
-
-    // Each variable is restored to its old value, or unset if it was unset before.
-    saved[0] ? setenv("LC_ALL", keep[0].c_str(), 1) : unsetenv("LC_ALL");
-    saved[1] ? setenv("LANGUAGE", keep[1].c_str(), 1) : unsetenv("LANGUAGE");
 }
 
 TEST(PlatformServices, FontsAreMadeAndMeasured)
@@ -237,14 +286,13 @@
     EXPECT_LT(metrics.at("descent"), 0.0f);
     EXPECT_FLOAT_EQ(metrics.at("ascent") - metrics.at("descent"), metrics.at("height"));
 
-    lua_State* L = luaL_newstate();
+    ScopedLuaState L;
     // The empty table sits at index 1, which is -1 when GetFontNames is called.
     lua_newtable(L);
     const int count = p.GetFontNames(L, -1);
     EXPECT_GT(count, 0);
     // lua_objlen equal to the count shows the names fill the table as a sequence from 1 to count.
     EXPECT_EQ((size_t)count, lua_objlen(L, 1));
-    lua_close(L);
     // 17 points at scale 1 with no view; with the 3x view below it becomes 51.
     EXPECT_FLOAT_EQ(17.0f, p.GetStandardFontSize());
 }
@@ -330,7 +378,7 @@
 {
     TempTree tree;
     Kel::IPhoneAppPlatform p(nullptr, tree.Game().c_str());
-    lua_State* L = luaL_newstate();
+    ScopedLuaState L;
     luaL_openlibs(L);
     // Registers the "notification" metatable in the registry so the C function below can attach
     // it.
@@ -373,5 +421,4 @@
     lua_pushstring(L, "not a number");
     // The plugin answers a plain table for a string argument, and that gives no handle.
     EXPECT_EQ(nullptr, p.ScheduleNotification(L, 1)) << "only the plugin's notification objects are handles";
-    lua_close(L);
-}
+}
